The tests that write ink back compare only the decoded strokes and facts. They don't check what the written stream says about itself: that it is raw ISF even when the ink came from base64 or GIF, and that its declared size is the number of bytes written. They also don't cover the promise that bytes after the declared size are ignored. Other readers rely on both, so please cover them for every listed data file under both compressions. The ink that is changed before being written should get the container and size check too.

The round-trip test encodes the ink of a data file under `Compression::maximum` and `Compression::none`, decodes the bytes with `decode_isf` and compares the result with `original`. The test that changes an ink does the same in one line, `decode_isf(encode_isf(changed))`. Both look only at the `Ink` that comes back. `decode_isf_file` also reports a `container` and an `isf_size`, and neither test asks for them on bytes we wrote ourselves.

That leaves two promises of the codec header unguarded here. The first is that the writer makes raw ISF only, whatever the ink was read from. The second is that bytes after the stream's declared size are ignored. A writer that wrapped its output in one of the other containers would still pass the `Ink` comparison, because the decoder unwraps those containers. A wrong declared size would show up only if it happened to damage the decoded ink or make the decoder throw. The nearby size check does not help either: its `EXPECT_LE` compares `encode_isf(decoded.ink).size()` with the `isf_size` of the file that was read, not with the size our own output declares.

I want one small helper, `expect_raw_isf`, which takes the bytes and the expected stream size. It calls `decode_isf_file` and expects `Container::isf` and exactly that size. The size is a separate parameter because it differs from `bytes.size()` as soon as something follows the stream. On a container mismatch the helper prints `container_name`, since gtest has no readable form for the enum. I keep the existing `decode_isf` comparisons instead of moving them onto the `ink` member of the helper's result, so that the shorter entry point stays exercised on written bytes exactly as it is today.

The table entry `wpftest_base64gif.isf` shows the difference well. It is listed with 13 strokes, 520 points and `Container::base64_fortified_gif`. Today its round trip passes as soon as the ink compares equal, and nothing is said about the form of the output. With the helper, the same encoded bytes must also be reported as `Container::isf`, and `isf_size` must equal `bytes.size()`, under both compressions.

Ignored trailing bytes need a test of their own, because no round trip puts anything after the stream. I try two tails. Sixteen zero bytes stand for plain padding. A complete second copy of the stream is the harder case, because a decoder that runs on past the declared size would find well-formed ISF there. If a stream is 300 bytes long, the two inputs are 316 and 600 bytes, and in both cases `isf_size` must be 300 and the ink must equal `original`. A decoder that reported the length of its whole input would fail on both.

I append the tails to streams from `encode_isf`, not to the data files. The files come in several containers, and what trailing bytes mean after a base64 text or a GIF picture is a different question, which the header does not settle as clearly. With our own output the stream is raw and its end is known exactly. The ink still comes from each data file, so the streams vary as much as the files do.

The changed ink deserves the container and size check as well. It holds a stroke that has moved and one built by `make_stroke`, so its stream cannot simply repeat what the file held. For that I name the encoded bytes instead of nesting the two calls, and `read` is then decoded from those same bytes. That test writes with the default compression today, and I leave it that way, because its later expectations were formed for that setting.

The round-trip loop now has several assertions per compression, so the "none" or "max" label moves from the one `EXPECT_EQ` into a `SCOPED_TRACE`. It then also appears on failures inside the helper. The new test uses the same trace and adds the tail length, which tells padding from the second stream. No existing expectation is dropped, and the additional decoding should cost little.

@@ -57,6 +57,15 @@
     {"wpftest_base64gif.isf", 13, 520, Container::base64_fortified_gif},
 };
 
+// Checks what decode_isf_file reports about bytes that start with a stream from encode_isf. The
+// writer makes raw ISF whatever container the ink came out of, and the stream has to declare the
+// size it was written with.
+void expect_raw_isf(const std::vector<std::uint8_t>& bytes, std::size_t stream_size) {
+    const DecodedIsf decoded = decode_isf_file(bytes);
+    EXPECT_EQ(decoded.container, Container::isf) << container_name(decoded.container);
+    EXPECT_EQ(decoded.isf_size, stream_size);
+}
+
 class IsfFileTest : public ::testing::TestWithParam<IsfFile> {};
 
 // Counts come from the ink after the container has been unwrapped; point_count sums over all
@@ -74,9 +83,10 @@
 TEST_P(IsfFileTest, RoundTripsThroughBothCompressions) {
     const Ink original = decode_isf(read_file(isf_data_dir() / GetParam().name));
     for (const Compression compression : {Compression::maximum, Compression::none}) {
+        SCOPED_TRACE(compression == Compression::none ? "none" : "max");
         const auto bytes = encode_isf(original, compression);
-        EXPECT_EQ(decode_isf(bytes), original)
-            << (compression == Compression::none ? "none" : "max");
+        expect_raw_isf(bytes, bytes.size());
+        EXPECT_EQ(decode_isf(bytes), original);
     }
 }
 
@@ -85,6 +95,25 @@
     // isf_size is the declared ISF stream size, so a base64 or GIF wrapper around it does not
     // count toward the limit.
     EXPECT_LE(encode_isf(decoded.ink).size(), decoded.isf_size);
+}
+
+// A stream ends at its declared size: what follows is neither read as ink nor counted in isf_size.
+TEST_P(IsfFileTest, BytesAfterTheWrittenStreamAreIgnored) {
+    const Ink original = decode_isf(read_file(isf_data_dir() / GetParam().name));
+    for (const Compression compression : {Compression::maximum, Compression::none}) {
+        SCOPED_TRACE(compression == Compression::none ? "none" : "max");
+        const auto stream = encode_isf(original, compression);
+        // Plain padding, and a whole second stream, which a decoder running on past the end
+        // would find well formed.
+        const std::vector<std::uint8_t> tails[] = {std::vector<std::uint8_t>(16, 0), stream};
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.size());
+            auto bytes = stream;
+            bytes.insert(bytes.end(), tail.begin(), tail.end());
+            expect_raw_isf(bytes, stream.size());
+            EXPECT_EQ(decode_isf(bytes), original);
+        }
+    }
 }
 
 // Read, change, write: delete the first stroke, move the last (so the way the file stored it
@@ -109,7 +138,9 @@
     }
     changed.strokes.push_back(make_stroke(ours));
 
-    const Ink read = decode_isf(encode_isf(changed));
+    const auto bytes = encode_isf(changed);
+    expect_raw_isf(bytes, bytes.size());
+    const Ink read = decode_isf(bytes);
     ASSERT_EQ(read.strokes.size(), changed.strokes.size());
     Ink expected = changed;
     // New ids are expected only when the file numbers its strokes. Otherwise our stroke stays
